Print Screen, Scroll Lock and Pause, and the divide, multiply and equals keys of the keypad, do nothing in the game: their events are dropped, so they can neither be bound nor typed. Please make them work as the internal keys meant for them: F13, F14, F15, keypad slash, keypad asterisk and keypad equals. Each of these keys, and Insert, which already acts as Help, must be tracked separately from the ordinary key that shares its code. Releasing one must not end the hold of the other, and the first press of either must not count as a repeat.

A key event becomes an internal code through `reverse_keymap`, which `build_reverse_keymap` fills at compile time. It starts with `NO_INTERNAL_KEY_CODE` in each entry, writes one entry for each internal code from `sdl_keymap`, and then adds a single extra, `SDLK_INSERT` for `_key_help`. An internal code therefore has one window-system symbol, and Insert is the only second symbol that the table adds. A symbol left out of both steps makes `handle_key_event` return at its `NO_INTERNAL_KEY_CODE` check.

That is what happens to the six keys in question. The keypad rows at the end of `sdl_keymap` hold the digits, minus, plus, enter and period, but neither `SDLK_KP_DIVIDE`, `SDLK_KP_MULTIPLY` nor `SDLK_KP_EQUALS`. Print Screen, Scroll Lock and Pause are missing as well, although `input_definitions.h` already declares `_key_print_screen`, `_key_scroll_lock` and `_key_pause` as aliases of `_key_f13`, `_key_f14` and `_key_f15`. The internal codes exist, but these symbols do not lead to them.

Take a press of keypad divide. Today the lookup of `SDLK_KP_DIVIDE` gives 0xFFFF, the function returns, no key goes down and nothing is queued. With the new table the same lookup gives `_keypad_slash`, which is 84 in `keyboard_code`. The code then goes down, and `add_input_to_queue` receives it like any other press. The keyboard code asks `ascii_equivalent_of_key` for the character of a queued code, so the key should also type whatever that code types.

I put the extra keys in a small table, `pc_keys`, with Insert as its first row, instead of writing six more assignments under the Insert one. The reason is that the symbols are needed twice: once to build the reverse table, and once at run time to recognise that an event comes from one of these keys. With one list the two uses cannot drift apart. I leave `sdl_keymap` alone because it also answers the opposite question, which symbol stands for an internal code, and that answer should stay the ordinary key.

Mapping alone would bring a fault of its own. `keyboard_state` keeps one bool per code, and `release_key` stores false in it. Once the main slash and keypad divide share `_keypad_slash`, a player who holds the main slash and taps keypad divide would lose the hold: the entry goes true, stays true, and becomes false when the keypad key comes up, while the slash key is still pressed. Help and Insert already behave this way today.

So each entry becomes a byte with two bits, `_standard_key_flag` and `_pc_key_flag`, and the code is down while either bit is set. In the same example the entry goes from 1 to 3 when keypad divide is pressed, and back to 1 when it is released. Only the release of the main key brings it to 0. I considered a separate array of pressed symbols, but then a release would have to work out from that array whether the code is still held, and shifted keys make that awkward because one symbol can press two different codes.

The Shift handling fits the bits well. When the code is `_keypad_equals` or `_keypad_slash`, `release_key` also clears `_key_plus` or `_key_question_mark`, because a key whose Shift went up first is released under its plain code. I keep that rule, but it now clears only the bit of the key being released. If the main slash is held with Shift as a question mark and keypad divide is tapped, the release clears `_pc_key_flag` on both codes. The question mark's `_standard_key_flag` survives. With a plain store of false, the tap would end that hold too.

The repeat argument needs the same care. Today `exchange(true)` returns whether the code was already down, so pressing Insert while Help is held would be reported as a repeat. The new `fetch_or` returns the previous bits, and I test only the bit of the key in the event. The first press of the second key is then a fresh press, while automatic repeats of one held key still find their own bit set. For a key outside `pc_keys` only the standard bit is involved, so the result is the same as before, unless a key from `pc_keys` is holding its code.

Left and right modifiers stay as they are. `rewrite_key_symbol` turns the right ones into the left ones, neither side is in `pc_keys`, and both therefore set `_standard_key_flag`. Releasing either Shift still lifts `_key_shift`, as today. I look up the flag from the symbol in the event itself, before any rewriting, which is the most direct record of which key was touched.

Num Lock stays out on purpose, even though `_keypad_numlock` exists as an alias of `_keypad_clear`. By default SDL 1.2 reports Num Lock as a lock: a press event when it goes on and a release event when it goes off. Mapped like the others, it would hold `_keypad_clear` down for as long as the lock is on. A comment beside the table records this so that nobody adds the row without noticing.

The thread rules stay intact. The event pump changes an entry with one atomic operation, and the timer task still reads one atomic value per code. `initialize_input_device` has to clear the bytes with 0 instead of false, and the places that use a loaded entry as a bool need nothing more, because any set bit converts to true. What I would still check is whether a default binding or a global key sits on F13 to F15, since Print Screen, Scroll Lock and Pause will now trigger it.

The compile-time assertions should cover the new mapping, with `SDLK_SLASH` and `SDLK_KP_DIVIDE` both giving `_keypad_slash`, and `SDLK_PRINT` and `SDLK_PAUSE` giving `_key_f13` and `_key_f15`. A run-time test should press the main slash, press and release keypad divide, and expect `_keypad_slash` to be still held until the main slash comes up. The same sequence in the opposite order, and one with Help and Insert, would cover both bits.

@@ -33,6 +33,27 @@
     SDLK_KP_MINUS, SDLK_KP_PLUS, SDLK_KP_ENTER, SDLK_KP_PERIOD,
 };
 
+// Keys of a PC keyboard that sdl_keymap leaves out.  Each gives the internal
+// code beside it, which the standard key (the one in sdl_keymap) gives too.
+// Num Lock is not among them: SDL reports its lock, not the key, so it would
+// count as held for as long as the lock is on.
+struct pc_key
+{
+    int16_t symbol;
+    int16_t code;
+};
+constexpr pc_key pc_keys[] = {
+    // A PC keyboard has Insert where the Help key sits: it is the Help key
+    // (which shows the key list), since PC keyboards have no key of that name.
+    {SDLK_INSERT, _key_help},
+    {SDLK_PRINT, _key_print_screen},
+    {SDLK_SCROLLOCK, _key_scroll_lock},
+    {SDLK_PAUSE, _key_pause},
+    {SDLK_KP_DIVIDE, _keypad_slash},
+    {SDLK_KP_MULTIPLY, _keypad_asterik},
+    {SDLK_KP_EQUALS, _keypad_equals},
+};
+
 enum
 {
     _ascii_equivalent_ignores_repeats_flag = 1,
@@ -92,23 +113,23 @@
 constexpr std::array<ascii_equivalent_data, NUMBER_OF_KEYBOARD_DEVICE_CODES> ascii_equivalents =
     build_ascii_equivalents();
 
-// Window-system key symbol -> internal code, made from sdl_keymap once, at
-// compile time, so no thread ever sees it half built.
+// Window-system key symbol -> internal code, made from sdl_keymap and pc_keys
+// once, at compile time, so no thread ever sees it half built.
 constexpr std::array<uint16_t, NUMBER_OF_SDL_KEY_SYMBOLS> build_reverse_keymap(void)
 {
     std::array<uint16_t, NUMBER_OF_SDL_KEY_SYMBOLS> table{};
     for (uint16_t &entry : table) entry = NO_INTERNAL_KEY_CODE;
     for (int32_t code = 0; code < NUMBER_OF_KEYBOARD_DEVICE_CODES; ++code)
         table[sdl_keymap[code]] = (uint16_t)code;
-    // A PC keyboard has Insert where the Help key sits: it is the Help key
-    // (which shows the key list), since PC keyboards have no key of that name.
-    table[SDLK_INSERT] = _key_help;
+    for (const pc_key &key : pc_keys) table[key.symbol] = (uint16_t)key.code;
     return table;
 }
 constexpr std::array<uint16_t, NUMBER_OF_SDL_KEY_SYMBOLS> reverse_keymap = build_reverse_keymap();
 static_assert((int32_t)SDLK_LAST == (int32_t)NUMBER_OF_SDL_KEY_SYMBOLS);
 static_assert(reverse_keymap[SDLK_EQUALS] == _keypad_equals && reverse_keymap[SDLK_PLUS] == _key_plus);
 static_assert(reverse_keymap[SDLK_INSERT] == _key_help && reverse_keymap[SDLK_HELP] == _key_help);
+static_assert(reverse_keymap[SDLK_SLASH] == _keypad_slash && reverse_keymap[SDLK_KP_DIVIDE] == _keypad_slash);
+static_assert(reverse_keymap[SDLK_PRINT] == _key_f13 && reverse_keymap[SDLK_PAUSE] == _key_f15);
 
 enum
 {
@@ -116,9 +137,17 @@
     MOUSE_BUTTON_RELEASED = -1, // a ring entry for any button going up
 };
 
+// Which keys of an internal code are down: the bits of its keyboard_state
+// entry.  The code is held while any of them is set.
+enum key_source
+{
+    _standard_key_flag = 1, // the key in sdl_keymap (either side of a modifier)
+    _pc_key_flag = 2,       // the key in pc_keys
+};
+
 struct input_controller_globals
 {
-    std::atomic<bool> keyboard_state[NUMBER_OF_KEYBOARD_DEVICE_CODES];
+    std::atomic<uint8_t> keyboard_state[NUMBER_OF_KEYBOARD_DEVICE_CODES]; // key_source bits, 0 when up
     // One writer (the event pump moves `end`), one reader (the task moves
     // `start`); equal indexes mean empty, and the writer never fills the last
     // free slot, so it cannot overrun what the reader has not taken.
@@ -164,13 +193,23 @@
     return symbol;
 }
 
-void release_key(int32_t code)
-{
-    input_controller_globals.keyboard_state[code].store(false);
+// The keyboard_state bit of the key with this symbol, as the event names it.
+uint8_t key_source_of_symbol(int32_t symbol)
+{
+    for (const pc_key &key : pc_keys)
+        if (key.symbol == symbol) return _pc_key_flag;
+    return _standard_key_flag;
+}
+
+void release_key(int32_t code, uint8_t source)
+{
+    // The other key of the code may still be down: only this key's bit goes.
+    const uint8_t others = (uint8_t)~source;
+    input_controller_globals.keyboard_state[code].fetch_and(others);
     // A key whose Shift went up first comes up as its plain self: its shifted
     // code must not stay down.
-    if (code == _keypad_equals) input_controller_globals.keyboard_state[_key_plus].store(false);
-    if (code == _keypad_slash) input_controller_globals.keyboard_state[_key_question_mark].store(false);
+    if (code == _keypad_equals) input_controller_globals.keyboard_state[_key_plus].fetch_and(others);
+    if (code == _keypad_slash) input_controller_globals.keyboard_state[_key_question_mark].fetch_and(others);
 }
 
 void handle_key_event(const SDL_KeyboardEvent *key)
@@ -178,12 +217,14 @@
     const uint32_t modifiers = (uint32_t)key->keysym.mod;
     const int32_t code = internal_key_code_from_sdl_key(rewrite_key_symbol((int32_t)key->keysym.sym, modifiers));
     if (code == NO_INTERNAL_KEY_CODE) return;
+    const uint8_t source = key_source_of_symbol((int32_t)key->keysym.sym);
     if (key->type == SDL_KEYUP)
     {
-        release_key(code);
+        release_key(code, source);
         return;
     }
-    const bool repeat = input_controller_globals.keyboard_state[code].exchange(true);
+    // A repeat is this very key down already, not the other key of its code.
+    const bool repeat = (input_controller_globals.keyboard_state[code].fetch_or(source) & source) != 0;
     // Alt is the command key and Super the option key.
     add_input_to_queue(_input_device_keyboard, (int16_t)code, repeat, (modifiers & KMOD_SHIFT) != 0,
                        input_controller_globals.keyboard_state[_key_option].load(), (modifiers & KMOD_ALT) != 0,
@@ -229,7 +270,7 @@
 bool initialize_input_device(void)
 {
     SDL_EnableKeyRepeat(500, 30);
-    for (std::atomic<bool> &key : input_controller_globals.keyboard_state) key.store(false);
+    for (std::atomic<uint8_t> &key : input_controller_globals.keyboard_state) key.store(0);
     input_controller_globals.ring_start.store(0);
     input_controller_globals.ring_end.store(0);
     input_controller_globals.ring_overflow_reported = false;
